The value arc tests compare the ring at two points, 9 and 3 o'clock, and otherwise ask only whether any ring pixel shows the knob colour. An arc that stops well short of the pointer, or runs well past it, can still pass. The pointer itself is compared at one pixel, while it points straight up. Please make the tests establish that the arc runs from its anchor to the pointer, including at in-between positions and when the knob is dimmed, and that the pointer turns evenly with the value for each named anchor. Existing checks should stay.

The value arc test renders a knob for each row of a table and compares the pixels at (8, 50) and (92, 50) with either `teal` or `trackColour`. It then checks whether `arcPixels` finds anything at all. Those three answers are the columns `leftLit`, `rightLit` and `anyLit`. They settle which side of the ring is lit, but they say very little about where the arc begins and ends.

The size of that hole follows from the travel, which goes from 1.2 pi to 2.8 pi, measured clockwise from 12 o'clock. The left sample point is at 1.5 pi, a fraction of 0.1875 of the travel, and the right one is at 2.5 pi, a fraction of 0.8125. Between those fractions no sample point changes its answer, so the test cannot tell one arc end from another there.

Take the row `fromStart` at 0.5. The pointer is at 2 pi and the arc should light the ring from 1.2 pi to 2 pi. Suppose the arc stopped at a fraction of 0.3, which is 1.68 pi. The left pixel would still be `teal`, the right pixel would still be `trackColour`, and `arcPixels` would still be above zero, so the present expectations would all hold for a clearly wrong drawing.

The positions in the table make this worse, because they are only 0.0, 0.5 and 1.0. With `fromCentre` at 0.25, for example, the lit part should run from 0.25 to 0.5 of the travel and touch neither sample point. The only evidence for such an arc would be that some ring pixel is lit, without any statement about which one.

The pointer has a similar gap. The pixel (49, 26) lies on it only when it points straight up, and the dimming test uses it at position 0.5. A pointer that turned the wrong way, or not at all, would look the same at that position. Since the arc is meant to end at the pointer, I want the pointer's direction pinned down too.

One option is to add more fixed sample points around the ring. I decide against it, because the ring is only 2.15 pixels wide, with radii 40.85 and 43, and away from the horizontal and vertical axes it is easy to pick a pixel that is only partly covered. Each point would need its own justification, and there would still be gaps between the points.

Another option is to compare the number that `arcPixels` returns with an expected length. That catches an arc that is too short, but an arc of the right length in the wrong place would pass. The count also includes antialiased edge pixels, so the expected number would need a loose tolerance.

Instead I check each pixel that is certain to lie wholly inside the ring. Half the diagonal of a pixel is about 0.71, so a pixel whose centre is between 41.6 and 42.2 from the ring centre reaches from about 40.89 to 42.91 and stays within both radii. For such a pixel only its angle decides what it should show: the arc colour between anchor and pointer, the track colour elsewhere on the travel, and transparency in the gap at the bottom.

Pixels on the boundary between two of those areas are the exception, because they mix both colours. I leave out pixels within 0.05 radians of an end of the travel or of the arc, which is about two pixels at this radius and about 1 % of the travel. When the lit range is empty, the arc has no ends, so nothing is left out for it. That matters for `fromCentre` at 0.5, where a small stray mark at 12 o'clock would otherwise fall into the excluded strip.

Angles need one convention. `getAngleToPoint` returns values from minus pi to pi with 12 o'clock at zero, while the travel crosses 2 pi. Adding a full turn puts the angles between pi and 3 pi, and the join is then at 6 o'clock, outside the travel. The comparisons with 1.2 pi and 2.8 pi therefore need no wrap-around handling.

The expected angles should not depend on a slider default. I give the travel two named constants, let the `Knob` helper set them on its slider, and pass the same constants to the direct `drawRotarySlider` call in the radius test, which spells out the values 1.2 pi and 2.8 pi today. JUCE's own default is the same range, so the existing rows should keep their meaning.

With the new table, `fromStart` at 0.5 carries the lit range 0.0 to 0.5. The faulty arc that ends at 1.68 pi now fails, because the pixels between there and 2 pi show the track where `teal` is expected. The new row `fromCentre` at 0.25 expects both old sample points to be unlit and the ring to be lit from 1.6 pi to 2 pi. The row `fromStart` at 0.1 is a short arc that ends before 9 o'clock, and `fromEnd` at 0.9 is its mirror image.

For the pointer I sum the offsets of the body pixels from the centre, each weighted by how far its colour is from `trackColour`. Plain body pixels contribute nothing and antialiased pointer pixels contribute in part, so the sum points along the pointer without my having to assume its length or width. I stop at a distance of 35, inside the body radius of 36.125, to keep the body's soft edge out. A missing pointer would give a zero sum, which reads as straight up, so the test has to reject that first. The allowed error is 0.1 radians, which leaves room for a pointer that is not centred to the exact half pixel, and steps of a tenth of the travel are about 0.5 radians apart.

The dimming test benefits from the same ring check, because it too relies on one arc pixel and one track pixel. At 0.5 with `fromStart` the ring should show `pixels::over (track, pointer)` over the first half of the travel and `track` over the second, whether the knob or its parent is disabled. The old point checks remain beside the new ones, since their tolerances of 3 and 4 are tighter than the 16 I allow around the ring. That 16 is still far below the difference of 128 between the green channels of `teal` and `trackColour`.

@@ -3,14 +3,16 @@
  * sums against the colours and geometry the look-and-feel should produce. The Knob helper builds a
  * 100 x 100 slider with no text box, so the fixed coordinates below always land on the ring, the
  * body or the pointer. The tests cover dimming when the knob or its parent is disabled, where the
- * value arc starts for each anchor, how the radius follows the drawing area, and the plain text
- * box.
+ * value arc starts and ends for each anchor, how the pointer turns with the value, how the radius
+ * follows the drawing area, and the plain text box.
  */
 #include "Editor/EditorColours.h"
 #include "Editor/KnobLookAndFeel.h"
 #include "Editor/PixelHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,20 @@
     constexpr int ringLeftX = 8, ringRightX = 92, ringRowY = 50;
     constexpr int bodyX = 50, bodyY = 70;          // below the centre, clear of the pointer
     constexpr int pointerX = 49, pointerY = 26;    // on the pointer when it points straight up
+
+    const juce::Point<float> ringCentre (50.5f, 50.5f);
+    const juce::Point<float> bodyCentre (50.0f, 50.0f);
+
+    // The travel of the pointer, in radians clockwise from 12 o'clock. It passes 12 o'clock at
+    // 2 pi, in the middle.
+    constexpr float travelStart = juce::MathConstants<float>::pi * 1.2f;
+    constexpr float travelEnd = juce::MathConstants<float>::pi * 2.8f;
+
+    // Ring pixels this close (in radians) to an end of the travel or of the arc may mix two
+    // colours. At the ring's radius this is about two pixels.
+    constexpr float edgeMargin = 0.05f;
+    // Allowed channel difference for pixels all round the ring; teal and the track differ by 128.
+    constexpr int ringTolerance = 16;
 
     // Holds the look-and-feel as a member so that it exists for as long as the slider that draws
     // with it.
@@ -41,6 +57,8 @@
             // A 0..1 range makes `position` the fraction of the rotary travel, so 0.5 points
             // straight up.
             slider.setRange (0.0, 1.0);
+            // Set explicitly, because the expected angles are worked out from the same constants.
+            slider.setRotaryParameters (travelStart, travelEnd, true);
             slider.setValue (position, juce::dontSendNotification);
             slider.setLookAndFeel (&lookAndFeel);
             slider.setSize (100, 100);
@@ -56,7 +74,6 @@
     // Number of pixels on the ring that show the knob colour.
     int arcPixels (const juce::Image& image)
     {
-        const juce::Point<float> ringCentre (50.5f, 50.5f);
         int count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
@@ -73,6 +90,83 @@
 
         return count;
     }
+
+    // The angle at a fraction (0..1) of the travel.
+    float angleAt (float fraction)
+    {
+        return travelStart + fraction * (travelEnd - travelStart);
+    }
+
+    // Direction from `centre` to `point` in radians clockwise from 12 o'clock. The full turn added
+    // here gives a range from pi to 3 pi, which holds the whole travel without a jump.
+    float clockwiseAngle (juce::Point<float> centre, juce::Point<float> point)
+    {
+        return centre.getAngleToPoint (point) + juce::MathConstants<float>::twoPi;
+    }
+
+    // Checks the ring all the way round: `arc` between the fractions litFrom and litTo of the
+    // travel, `track` on the rest of the travel, and nothing in the gap at the bottom. Equal
+    // fractions mean that no arc is expected.
+    ::testing::AssertionResult ringShows (const juce::Image& image, float litFrom, float litTo,
+                                          juce::Colour track, juce::Colour arc)
+    {
+        const auto hasArc = litFrom < litTo;
+        const auto arcStart = angleAt (litFrom);
+        const auto arcEnd = angleAt (litTo);
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const juce::Point<float> pixel ((float) x + 0.5f, (float) y + 0.5f);
+                const auto d = pixel.getDistanceFrom (ringCentre);
+
+                // Half a pixel's diagonal is 0.71, so these pixels lie wholly between the ring
+                // radii 40.85 and 43.
+                if (d < 41.6f || d > 42.2f)
+                    continue;
+
+                const auto angle = clockwiseAngle (ringCentre, pixel);
+                const auto isAtEdge = [angle] (float edge) { return std::abs (angle - edge) < edgeMargin; };
+
+                if (isAtEdge (travelStart) || isAtEdge (travelEnd))
+                    continue;
+
+                // Without an arc there are no arc ends, so no pixel is left out for them.
+                if (hasArc && (isAtEdge (arcStart) || isAtEdge (arcEnd)))
+                    continue;
+
+                const auto isLit = hasArc && angle > arcStart && angle < arcEnd;
+                const auto isOnTravel = angle > travelStart && angle < travelEnd;
+                const auto expected = isLit ? arc : (isOnTravel ? track : juce::Colour());
+
+                auto result = pixels::near (image, x, y, expected, ringTolerance);
+
+                if (! result)
+                    return result << ", at " << angle << " rad on the ring";
+            }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // A vector along the pointer: the offsets of the body's pixels from its centre, weighted by how
+    // much each pixel differs from the body colour. Only its direction is meaningful; it is zero
+    // when there is no pointer.
+    juce::Point<float> pointerDirection (const juce::Image& image)
+    {
+        juce::Point<float> sum;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto offset = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f) - bodyCentre;
+
+                // The body's radius is 36.125; stopping at 35 keeps its antialiased edge out.
+                if (offset.getDistanceFromOrigin() < 35.0f)
+                    sum += offset * (float) pixels::distance (image.getPixelAt (x, y), trackColour);
+            }
+
+        return sum;
+    }
 }
 
 TEST (KnobLookAndFeel, DisabledKnobDimsTrackPointerAndArcButNotBody)
@@ -107,6 +201,8 @@
         // With fromStart at 0.5 the arc covers the left half of the ring, so the left pixel is the
         // arc colour composited over the track.
         EXPECT_TRUE (pixels::near (image, ringLeftX, ringRowY, pixels::over (track, pointer), 4));
+        // The same two colours fill the first and second half of the travel all the way round.
+        EXPECT_TRUE (ringShows (image, 0.0f, 0.5f, track, pixels::over (track, pointer)));
         // The pointer is drawn over the body, so its pixel is the pointer colour over trackColour.
         EXPECT_TRUE (pixels::near (image, pointerX, pointerY, pixels::over (trackColour, pointer), 4));
     }
@@ -121,24 +217,34 @@
         int valueArc;
         double position;
         bool leftLit, rightLit, anyLit;
+        float litFrom, litTo;   // the lit part as fractions of the travel; equal when nothing is lit
     };
 
     // Left and right are the ring at 9 and 3 o'clock; the travel runs from about 7 o'clock
     // clockwise over 12 to about 5 o'clock.
     const Case cases[] = {
-        { KnobLookAndFeel::fromStart,  0.5, true,  false, true  },
-        { KnobLookAndFeel::fromStart,  1.0, true,  true,  true  },
-        { KnobLookAndFeel::fromStart,  0.0, false, false, false },
-        { KnobLookAndFeel::fromEnd,    0.5, false, true,  true  },
-        { KnobLookAndFeel::fromEnd,    0.0, true,  true,  true  },
-        { KnobLookAndFeel::fromEnd,    1.0, false, false, false },
-        { KnobLookAndFeel::fromCentre, 0.5, false, false, false },
-        { KnobLookAndFeel::fromCentre, 0.0, true,  false, true  },
-        { KnobLookAndFeel::fromCentre, 1.0, false, true,  true  },
-        { KnobLookAndFeel::noArc,      1.0, false, false, false },
-        { 7,                           1.0, false, false, false },
-        { -1,                          1.0, false, false, false },
-    };
+        { KnobLookAndFeel::fromStart,  0.5,  true,  false, true,  0.0f,  0.5f  },
+        { KnobLookAndFeel::fromStart,  1.0,  true,  true,  true,  0.0f,  1.0f  },
+        { KnobLookAndFeel::fromStart,  0.0,  false, false, false, 0.0f,  0.0f  },
+        { KnobLookAndFeel::fromStart,  0.1,  false, false, true,  0.0f,  0.1f  },
+        { KnobLookAndFeel::fromStart,  0.75, true,  false, true,  0.0f,  0.75f },
+        { KnobLookAndFeel::fromEnd,    0.5,  false, true,  true,  0.5f,  1.0f  },
+        { KnobLookAndFeel::fromEnd,    0.0,  true,  true,  true,  0.0f,  1.0f  },
+        { KnobLookAndFeel::fromEnd,    1.0,  false, false, false, 1.0f,  1.0f  },
+        { KnobLookAndFeel::fromEnd,    0.25, false, true,  true,  0.25f, 1.0f  },
+        { KnobLookAndFeel::fromEnd,    0.9,  false, false, true,  0.9f,  1.0f  },
+        { KnobLookAndFeel::fromCentre, 0.5,  false, false, false, 0.5f,  0.5f  },
+        { KnobLookAndFeel::fromCentre, 0.0,  true,  false, true,  0.0f,  0.5f  },
+        { KnobLookAndFeel::fromCentre, 1.0,  false, true,  true,  0.5f,  1.0f  },
+        { KnobLookAndFeel::fromCentre, 0.25, false, false, true,  0.25f, 0.5f  },
+        { KnobLookAndFeel::fromCentre, 0.75, false, false, true,  0.5f,  0.75f },
+        { KnobLookAndFeel::noArc,      1.0,  false, false, false, 0.0f,  0.0f  },
+        { 7,                           1.0,  false, false, false, 0.0f,  0.0f  },
+        { -1,                          1.0,  false, false, false, 0.0f,  0.0f  },
+    };
+
+    // 9 and 3 o'clock are at 0.1875 and 0.8125 of the travel, so an arc that ends between them
+    // looks the same at both sample points wherever it ends; litFrom and litTo pin its ends.
 
     // fromCentre at 0.5 lights nothing because the pointer sits on its anchor; fromEnd at 0.0
     // lights both sides because the arc runs from 7 o'clock to the end at 5 o'clock.
@@ -153,8 +259,32 @@
         EXPECT_TRUE (pixels::near (image, ringRightX, ringRowY, c.rightLit ? teal : trackColour));
         // anyLit counts every ring pixel, not only the two sample points.
         EXPECT_EQ (arcPixels (image) > 0, c.anyLit);
+        EXPECT_TRUE (ringShows (image, c.litFrom, c.litTo, trackColour, teal));
         EXPECT_TRUE (pixels::near (image, bodyX, bodyY, trackColour));
     }
+}
+
+// The pointer turns by the same angle for each equal step of the value, from one end of the travel
+// to the other, whichever anchor the value arc has.
+TEST (KnobLookAndFeel, PointerTurnsEvenlyThroughTheTravel)
+{
+    const int anchors[] = { KnobLookAndFeel::fromEnd, KnobLookAndFeel::fromStart,
+                            KnobLookAndFeel::fromCentre, KnobLookAndFeel::noArc };
+
+    for (const auto valueArc : anchors)
+        for (int tenths = 0; tenths <= 10; ++tenths)
+        {
+            const auto position = tenths / 10.0;
+            SCOPED_TRACE (juce::String (valueArc) + " at " + juce::String (position));
+
+            Knob knob (valueArc, position);
+            const auto direction = pointerDirection (pixels::render (knob.slider));
+
+            // A zero vector would read as straight up, so a missing pointer is ruled out first.
+            ASSERT_GT (direction.getDistanceFromOrigin(), 0.0f);
+            // One step of the position is about 0.5 radians, five times the tolerance.
+            EXPECT_NEAR (clockwiseAngle ({}, direction), angleAt ((float) position), 0.1f);
+        }
 }
 
 // The expected radius is 0.85 times the smaller truncated half of the area. For 75 x 55 the halves
@@ -191,8 +321,7 @@
             // change the covered area, because without an arc only the pointer's colour would
             // depend on it.
             lookAndFeel.drawRotarySlider (g, c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight(),
-                                          0.3f, juce::MathConstants<float>::pi * 1.2f,
-                                          juce::MathConstants<float>::pi * 2.8f, slider);
+                                          0.3f, travelStart, travelEnd, slider);
         });
 
         const auto centre = c.area.toFloat().getCentre();
